The main page shows the public address only if the one service named in `publicIpService` answers properly. If that service is down, or replies with something that is no IP address, the address is missing although another service could have told it. Let the setting name several HTTPS URLs separated by white space, asked in order until one gives a valid address. `publicIpTimeoutMs` should stay the limit for the whole lookup, so that a hanging first service still leaves time for the next. A setting with one URL keeps working as today, and a failed lookup still logs "Error getting IP" once.

Today `lookupPublicAddress` treats its `url` argument as exactly one address to ask. After the check for an empty string it creates one curl handle, fills one `body`, and returns the result of `validIpAddress` if the transfer went well. Anything else falls through to the "Error getting IP" log line and an empty result. The lookup therefore depends on a single outside service, which the installation does not control. An outage there, or an error page in place of the address, is enough to lose the answer.

The caller passes `publicIpService()` and `publicIpTimeout()` straight into the lookup and treats an empty service string as "not configured". That shapes the solution, because both functions have fixed signatures and the setting travels as one `std::string`. Accepting a JSON array in the settings would be the other obvious form, but it would have to be squeezed into a string anyway, and other code that reads the setting probably expects a string. Raw white space is not valid inside a URL, so I can use it as the separator without changing the meaning of a working single URL.

I split the work in two. The part that talks to libcurl becomes `askService`, which asks one URL and returns an address or nothing, without logging. `lookupPublicAddress` keeps its name and signature, obtains the list from `splitServices`, and returns the first address that a service gives. Because the handle and the `body` are local to `askService`, a partial reply from a failed service cannot end up in front of the next one's reply. The cost is a new handle for each service asked, which is small next to an HTTPS request.

The timeout needs the most care. Giving each service the full value would be the simplest choice, but then three dead services could hold up the caller for three times the configured limit. Giving the first service everything that is left is no better, since one that hangs would use up the whole limit and the others would never get a real chance. I therefore divide the remaining time by the number of services still to be asked. The last service gets all that is left, and time that a quick failure does not use passes on to the others.

With a timeout of 3000 ms and two URLs of which the first hangs, the present lines pass the whole string to libcurl as one URL, which it should refuse, so the result is empty and the error is logged. With the new lines the first service gets 3000 / 2 = 1500 ms. After that about 1500 ms remain for one service, and a valid reply from it is returned with no error logged. If the first service instead fails after 200 ms, the second may take up to 2800 ms.

For a setting with one URL, the elapsed time is cut to whole milliseconds and is normally 0 when the loop starts, and the division is by 1. The service is then asked with the same 3000 ms as before. White space around a single URL is now dropped before the request, which is harmless. A string of nothing but white space is not empty, so it passes the first check, yields no services and reaches the error line. The empty string still returns before any request or log entry.

Small and unusual timeouts matter because libcurl reads 0 as no limit at all. A share that rounds down to 0, or goes negative because an earlier transfer overran slightly, must not turn into an endless wait, so a computed share is never below 1 ms. This can exceed the total by a millisecond per service, which I accept so that each service is still tried. A configured timeout that is 0 or negative skips the division and is passed on unchanged. The division uses a signed `long` count, because an unsigned one would make the duration unsigned and turn a negative remainder into a huge one.

The error line belongs after the loop. Logging inside `askService` would record an error even when the second service then supplies the address, and would repeat the message when all of them fail. The comment on `result` speaks of ending in the same log line, which no longer fits a function that does not log, so I reword it. The comment at the top of the file also has to describe the list and the shared timeout, and `std::min`, `std::max` and `std::vector` call for two more standard headers.

Tests should keep the existing expectations for an empty string and for addresses that cannot succeed. Useful additions are a string of two unusable URLs, which should give no address and exactly one "Error getting IP" entry, and a string of only white space, which should do the same. Checking that the second service really takes over needs a local HTTPS server with a trusted certificate, so that case probably needs extra test support.

@@ -1,8 +1,10 @@
 /*
- * Fetches the machine's public address with libcurl and accepts the reply only if, once trimmed,
- * it parses as an IP address. The URL and the timeout are read from the installation settings,
- * where a missing or wrongly typed value gives a default; for the URL that is the empty string,
- * which the lookup takes as "not configured".
+ * Fetches the machine's public address with libcurl and accepts a reply only if, once trimmed, it
+ * parses as an IP address. The setting may name several services, their URLs separated by white
+ * space: they are asked in order until one tells an address, and the timeout covers them all
+ * together. The setting and the timeout are read from the installation settings, where a missing
+ * or wrongly typed value gives a default; for the services that is the empty string, which the
+ * lookup takes as "not configured".
  */
 #include "UserInterface/webui/publicAddress.h"
 
@@ -12,13 +14,29 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quorral {
 
 namespace {
 
 constexpr std::size_t maxReplyBytes = 1024;
+
+// The URLs in `setting`, in their order. Raw white space is not valid inside a URL, so it can
+// separate them.
+std::vector<std::string> splitServices(std::string_view setting) {
+    constexpr std::string_view separators = " \t\r\n";
+    std::vector<std::string> services;
+    auto first = setting.find_first_not_of(separators);
+    while (first != std::string_view::npos) {
+        const auto end = std::min(setting.find_first_of(separators, first), setting.size());
+        services.emplace_back(setting.substr(first, end - first));
+        first = setting.find_first_not_of(separators, end);
+    }
+    return services;
+}
 
 // libcurl may hand over the body in several pieces, so the limit is checked against the sum: with
 // 1000 bytes held, 100 more make 1100 and are refused. Returning less than was given makes the
@@ -46,12 +64,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> lookupPublicAddress(const std::string& url, std::chrono::milliseconds timeout) {
-    if (url.empty()) return std::nullopt;  // not configured: nothing to ask
+namespace {
+
+// The address that the one service at `url` tells; none on any failure or a reply that is no IP
+// address. `timeout` goes to libcurl as it is, where 0 means no limit.
+std::optional<std::string> askService(const std::string& url, std::chrono::milliseconds timeout) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     std::string body;
-    // Starts as a failure, so a handle that could not be created ends in the same log line as a
-    // failed transfer.
+    // Starts as a failure, so a handle that could not be created counts as a failed transfer.
     CURLcode result = CURLE_FAILED_INIT;
     if (curl) {
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -68,6 +88,28 @@
         // An HTTP error status still counts as CURLE_OK here; an error page is turned down because
         // its body is no address.
         if (auto address = validIpAddress(body)) return address;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> lookupPublicAddress(const std::string& url, std::chrono::milliseconds timeout) {
+    if (url.empty()) return std::nullopt;  // not configured: nothing to ask
+    const auto services = splitServices(url);
+    const auto start = std::chrono::steady_clock::now();
+    auto left = static_cast<long>(services.size());  // signed, as the time that remains can be negative
+    for (const auto& service : services) {
+        auto share = timeout;
+        if (timeout.count() > 0) {
+            // An equal part of the time that remains, so a service that hangs leaves some for the
+            // next ones. At least 1 ms, because 0 would mean no limit.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            share = std::max<std::chrono::milliseconds>((timeout - spent) / left, std::chrono::milliseconds(1));
+        }
+        --left;
+        if (auto address = askService(service, share)) return address;
     }
     logger().error("Error getting IP");
     return std::nullopt;
